The basemap carries roads with their one-way and access attributes, but none of the turn restrictions between them. The detailed map's major network already gets the restrictions that lie wholly on its roads. A route worked out over the basemap can therefore make a turn the detailed map forbids. The basemap should hold every restriction whose roads are all in the basemap, on its own nodes and segments and once each. A restriction that involves a road left out of the basemap stays out. The major network's restrictions should come out as they do today.

buildBasemap walks the segments of the detailed map, skips those above kBasemapClass and those whose first end is not on level 0, and pushes a copy of each remaining one into b.segments. Because the copy starts as `copy = s`, the attribute bits come along, so one-way roads stay one-way. After the loop only markRoundaboutJunctions(b) runs. Nothing there reads m.manoeuvres, so the restrictions do not reach the basemap. If a route search ever drives over this map, which is probably why it has road attributes at all, it sees the one-way streets but not the forbidden turns.

The same need is already met for the major network. The comment there says that a restriction all of whose roads are present must bind there too, or the route drives what the map forbids. The loop below it takes each level-0 manoeuvre, replaces its segments by their twins, gives up if one has no twin, moves the node to its twin and appends the result. The basemap needs the same rule with a different segment mapping and a different node mapping.

I could write a second loop of the same shape in buildBasemap, but then the rule for which restrictions survive would stand in two places and could drift apart. I prefer one helper, copyManoeuvres, in the anonymous namespace. It takes the source map, the target map, a vector giving the copy of each segment or -1, and a callable giving the copy of a node. The node mapping is a callable because both functions already have a lambda for it, twinOf and nodeOf, and a template parameter accepts either without a new include.

For the major network, source and target are the same RoadMap, so the manoeuvre list grows while it is being read. The helper therefore takes the count before the loop, as level0Manoeuvres does now, and copies each Manoeuvre by value before anything is appended. The node now goes through twinOf instead of a direct read of .twin. The two agree as long as the manoeuvre's node is an end of one of its copied segments, because that node then has its twin already. I expect this of every imported restriction, and it is worth checking where they are made.

For the basemap I need to know where each source segment went. The range-for gives no index, so the loop becomes an indexed one, with s still a const reference to the current segment. A vector basemapSegment starts at -1 for every segment of m, and the entry is set to b.segments.size() just before the push. It has to cover all of m.segments and not just level 0, because by the time the basemap is built m.manoeuvres also holds the major network's copies, whose segment numbers lie past the level-0 ones. The importer calls buildMajorNetwork before buildBasemap.

Those copies also raise the question of duplicates. Suppose a forbidden turn runs over segments 4 and 7, and its major copy over segments 90 and 91. If segments 4 and 7 become basemap segments 2 and 5, the old code leaves b.manoeuvres empty. The new code adds one manoeuvre with segments 2 and 5 at the basemap's node for that junction. The copy over 90 and 91 finds -1 for both, since the level test skipped those segments, so the restriction enters the basemap once.

A second case is a turn from segment 4 into segment 8, where segment 8 has a class above kBasemapClass. Its entry stays -1, so the manoeuvre is left out, which is right because the basemap has no such turn to forbid. A restriction over three segments whose middle one is missing is dropped in the same way, since one -1 is enough to clear `whole`.

A test should build a small extract with a restriction between two basemap roads and one that leads into a minor road. It should check that the basemap holds exactly the first, that its node is a shared end of its segments, and that its kind matches the source. With roads that are also in the major network, it should confirm that the basemap still has a single entry and that the major network's manoeuvres are unchanged. Any existing test that expects a basemap without manoeuvres would need a look, though I know of no reason for one.

@@ -37,6 +37,27 @@
     simplify(line, far, to, keep);
 }
 
+// Gives the roads copied from `from` into `to` (the same map for another level) the manoeuvres
+// all of whose segments were copied: `segmentOf` holds the copy of each segment (-1 = none),
+// `nodeOf` returns the copy of a node.
+template <typename NodeOf>
+void copyManoeuvres(const mapgen::RoadMap &from, mapgen::RoadMap &to, const std::vector<int> &segmentOf,
+                    NodeOf nodeOf)
+{
+    size_t count = from.manoeuvres.size(); // the copies may join the same list
+    for (size_t k = 0; k < count; ++k) {
+        mapgen::Manoeuvre copy = from.manoeuvres[k];
+        bool whole = true;
+        for (int &g : copy.segments) {
+            g = segmentOf[static_cast<size_t>(g)];
+            whole = whole && g >= 0;
+        }
+        if (!whole) continue;
+        copy.node = nodeOf(copy.node);
+        to.manoeuvres.push_back(copy);
+    }
+}
+
 } // namespace
 
 void buildMajorNetwork(Context &c)
@@ -68,18 +89,7 @@
     }
     // A long search goes on over the major network: a restriction all of whose roads are there
     // binds it there too, or the route drove what the map forbids once it got that far.
-    size_t level0Manoeuvres = m.manoeuvres.size();
-    for (size_t k = 0; k < level0Manoeuvres; ++k) {
-        mapgen::Manoeuvre copy = m.manoeuvres[k];
-        bool major = true;
-        for (int &g : copy.segments) {
-            major = major && twinSegment[static_cast<size_t>(g)] >= 0;
-            if (major) g = twinSegment[static_cast<size_t>(g)];
-        }
-        if (!major) continue;
-        copy.node = m.nodes[static_cast<size_t>(copy.node)].twin;
-        m.manoeuvres.push_back(copy);
-    }
+    copyManoeuvres(m, m, twinSegment, twinOf);
     markRoundaboutJunctions(m); // each level's junctions as that level sees them
 }
 
@@ -102,7 +112,9 @@
         }
         return node[static_cast<size_t>(n)];
     };
-    for (const mapgen::Segment &s : m.segments) {
+    std::vector<int> basemapSegment(m.segments.size(), -1);
+    for (size_t g = 0; g < m.segments.size(); ++g) {
+        const mapgen::Segment &s = m.segments[g];
         if (s.roadClass > kBasemapClass || m.nodes[static_cast<size_t>(s.end1)].level != 0) continue;
         mapgen::Segment copy = s;
         copy.end1 = nodeOf(s.end1);
@@ -117,8 +129,12 @@
         copy.shape.clear();
         for (size_t i = 1; i + 1 < line.size(); ++i)
             if (keep[i]) copy.shape.push_back(line[i]);
+        basemapSegment[g] = static_cast<int>(b.segments.size());
         b.segments.push_back(copy);
     }
+    // What the detailed map forbids among these roads is forbidden here too. The major network's
+    // own manoeuvres stay out: their segments, on level 1, have no copy here.
+    copyManoeuvres(m, b, basemapSegment, nodeOf);
     markRoundaboutJunctions(b);
 }
 
